The tests for notebooks check page moves and notebook deletions only against the server process that carried them out. A restart is tried on content that was created or edited in place, so a move or deletion that came undone at the next start would go unnoticed. Please have the tests restart the server after a page moves between notebooks, after a nested notebook is deleted, and after an unfiled page with the largest permitted image is moved, and confirm that the results are still there. A page that has already moved should also be able to move again after the restart.

The fixture comment says plainly how restarts are used today: each test calls `Start` itself, and one calls `Stop` and `Start` again on the same directory to look at what was kept. That one test records the replies of a list of GET routes, restarts, and compares the text. The tests that move pages or delete notebooks finish while their first process is still running.

This matters because a move is more than one changed value. The page gets a new notebook, the image addresses in its body are rewritten, the image file is copied, and the link and plan reference that name the page follow it. A correct reply from the running process shows that this process has the right picture. It does not by itself show that a later process finds the same picture in the data directory.

Deletion has the mirror-image risk. The nested-notebook test ends by looking at the graph, where the removed page is still shown with `stale` true because a plan item refers to it. If something on disk brought a notebook back at the next start, or if the start dropped that reference, the test would still pass.

I could create one more large test that builds moved and deleted content and restarts once. It would have to repeat most of the setup that the existing tests already do. Continuing each existing test past its last check is cheaper, and it puts the restart right after the state whose survival is in question. The cost is three more server starts, which I accept because each covers a different kind of stored result.

Comparing replies before and after a restart is then needed in four tests, so the two loops in the existing restart test should become fixture helpers. `RecordReplies` fills a map from target to raw reply text, and `ExpectSameReplies` asks for the same targets again and compares. Raw text is worth keeping over parsed JSON, because key order and number format then count as well as the values.

The loops use `ASSERT_EQ` on the status, which ends the test when a route does not answer 200. Inside a helper, that macro only returns from the helper. I therefore keep the helpers `void`, keep the assertion inside them, and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends the test. The comparison now goes through the map in key order instead of the order of the `reads` list. The same targets are compared, and they are all GET requests, so this should not matter.

`Restart` is `Stop` followed by `Start`, with a check of `HasFatalFailure` between them. Without that check, a server that refuses to stop would be followed by an attempt to start a second one on the same port and directory, and the second error would hide the first. The existing restart test cannot use `Restart`, because it works on the database between the two runs, so it keeps its separate calls.

The three continued tests each hold a live socket. I close it before the restart with `live->Close()`, which sends a close frame and waits for the peer's. How the server shuts down with a client still attached is a separate question, and these checks should not depend on it. All expected frames have been read by then.

For the page that moves from notebook A to notebook B, I record the notebook list, the pages of both notebooks, the moved page itself, the page that links to it, the plan item and the graph. Take an image with id `i`: after the first move, the body holds `/api/notebooks/B/images/i` at both places. Today that is known only from the first process. With the restart, the same reply text has to come back from the second one, the image has to be served at that address with the original bytes, and asking for the page through A has to give 404 with "note not found".

Next I let the new process move the same page on to notebook C. The earlier refused move to C left no image there, so this is a clean target. Moving back to A would be less clear, since the source image stays in A and the copy would meet a file of the same name; I have no basis for saying what should happen then. In the example, the body must change from the B address to `/api/notebooks/C/images/i` at both places, C's folder must hold exactly one file, and both the link's `aux` and the plan item's `ref_aux` must name C.

That second move adds something the text comparison cannot. It shows that the second process can act on a page, a link and a reference which the first process stored, and not merely print them. A stored reference that reads well but is no longer found when its page moves would fail here.

For the deleted tree, the notebook list and the graph have to read the same after the restart. The pages route of each of the three notebooks has to answer 404, their image folders have to stay absent, and the count of rows in `notebook_pages` has to stay 0. The image stored under "root" has to be served with its bytes, so that a start which cleared too much would be noticed too.

For the page with the largest image, the test currently finishes on the notebook's page count and its changed time. After the restart I compare the notebook and the page, then fetch the image through its new address and compare it with the uploaded string. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both values on a failure, and each is 20971520 bytes long.

I leave out one thing on purpose: whether the image copy that remains in the old notebook survives a restart. Removing unused copies at start would be a reasonable thing for the server to do, and a test should not forbid it by accident. The comments at the top of the file and on the fixture also need new wording, since more than one test now restarts the server.

@@ -1,7 +1,7 @@
 // End-to-end: notebooks, pages, images, plans and the relation graph through
 // the release server binary and its live socket; the mind-map organising
-// route against a fake model endpoint; and the workspace content read back
-// unchanged after a restart.
+// route against a fake model endpoint; and the workspace content, moves and
+// deletions included, read back unchanged after a restart.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,8 +47,8 @@
 const std::string kNotesPNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'p');
 
 // Helpers over the shared server fixture. The server is not running when a test begins: each test
-// calls Start itself, and one calls Stop and Start again on the same directory to look at what was
-// kept.
+// calls Start itself, and those that look at what was kept stop it and start it again on the same
+// directory.
 class NotesRoutes : public cmd::server::DevServerTest {
  protected:
   NotesRoutes() : DevServerTest(kNotesToken) {}
@@ -75,6 +75,31 @@
     auto r = Do(method, target, body.is_null() ? "" : kit::Dump(body));
     auto parsed = kit::ParseJSON(r.body);
     return {r.status, parsed ? *parsed : kit::JSON()};
+  }
+  // Ends the server and starts it again on the same directory and port.
+  void Restart() {
+    Stop();
+    // A server that did not end still holds the port, and a second one would only hide that.
+    if (HasFatalFailure()) return;
+    Start();
+  }
+  // Puts the reply of each GET target into replies; each target has to answer 200.
+  void RecordReplies(const std::vector<std::string>& targets, std::map<std::string, std::string>& replies) {
+    for (const auto& target : targets) {
+      auto got = Do("GET", target);
+      ASSERT_EQ(got.status, 200) << target << " " << got.body;
+      // Kept as the raw text, so that key order and number format count in the comparison too.
+      replies[target] = got.body;
+    }
+  }
+  // Asks for the recorded targets again and compares each reply byte for byte, times included, so
+  // a start that rewrote a row's time would fail here.
+  void ExpectSameReplies(const std::map<std::string, std::string>& replies) {
+    for (const auto& [target, text] : replies) {
+      auto got = Do("GET", target);
+      ASSERT_EQ(got.status, 200) << target << " " << got.body;
+      EXPECT_EQ(got.body, text) << target;
+    }
   }
   // The answer to an upload of the bytes for the notebook id (or "root").
   ht::Response UploadRaw(const std::string& notebook, const std::string& bytes) {
@@ -294,6 +319,44 @@
                                   NotebookChange("created", A, R),
                                   NotebookChange("deleted", A, R),
                               }));
+
+  // The move is kept: a new process gives the same page, link, plan reference and graph. The
+  // socket is closed first, so that no client is attached when the server is told to stop.
+  live->Close();
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(RecordReplies({"/api/notebooks",
+                                         "/api/notebooks/" + A + "/pages",
+                                         "/api/notebooks/" + B + "/pages",
+                                         "/api/notebooks/" + B + "/pages/" + P,
+                                         "/api/notebooks/" + A + "/pages/" + F,
+                                         "/api/plan/items/" + X,
+                                         "/api/graph"},
+                                        before));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplies(before));
+  EXPECT_EQ(Do("GET", newURL).body, kNotesPNG);
+  auto [s20, left] = Call("GET", "/api/notebooks/" + A + "/pages/" + P);
+  EXPECT_EQ(s20, 404);
+  EXPECT_EQ(left.value("error", ""), "note not found");
+
+  // The new process can also move the page on, with the link and the reference that the first one
+  // stored. C holds no image yet, as the refused move was undone.
+  auto [s21, onward] = Call("POST", "/api/notebooks/" + B + "/pages/" + P + "/move", kit::JSON{{"notebook_id", C}});
+  ASSERT_EQ(s21, 200) << onward.dump();
+  std::string lastURL = "/api/notebooks/" + C + "/images/" + img;
+  EXPECT_EQ(onward["notebook_id"], C);
+  EXPECT_EQ(onward["body"], "<p><img src=\"" + lastURL + "\"></p><h2>图</h2><p><img src=\"" + lastURL + "\"></p>");
+  EXPECT_EQ(FilesIn(ImageDir(C)), std::vector<std::string>{img + ".png"});
+  EXPECT_EQ(Do("GET", lastURL).body, kNotesPNG);
+  auto [s22, firstNow] = Call("GET", "/api/notebooks/" + A + "/pages/" + F);
+  ASSERT_EQ(s22, 200) << firstNow.dump();
+  ASSERT_EQ(firstNow["links"].size(), 1u) << firstNow.dump();
+  EXPECT_EQ(firstNow["links"][0]["aux"], C);
+  EXPECT_EQ(firstNow["links"][0]["stale"], false);
+  auto [s23, itemLast] = Call("GET", "/api/plan/items/" + X);
+  ASSERT_EQ(s23, 200) << itemLast.dump();
+  ASSERT_EQ(itemLast["refs"].size(), 1u) << itemLast.dump();
+  EXPECT_EQ(itemLast["refs"][0]["ref_aux"], C);
 }
 
 // Builds A with B inside it and C inside B, each with an image of its own, and deletes A. What
@@ -389,6 +452,23 @@
     EXPECT_EQ(n["sub"], "");
     EXPECT_EQ(n["stale"], true);
   }
+
+  // The deletion is kept: a new start brings back neither the notebooks nor their folders, and
+  // the reference to the removed page still shows as before.
+  live->Close();
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(RecordReplies({"/api/notebooks", "/api/graph"}, before));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplies(before));
+  for (const auto& id : {A, B, C}) {
+    EXPECT_EQ(Call("GET", "/api/notebooks/" + id + "/pages").first, 404) << id;
+    EXPECT_FALSE(std::filesystem::exists(ImageDir(id))) << id;
+  }
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM notebook_pages"), 0);
+  // The start has not cleared too much either.
+  auto served = Do("GET", rootImage.value("url", ""));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, kNotesPNG);
 }
 
 // Takes the size limit and the move together: an image of exactly the permitted size is stored,
@@ -432,6 +512,18 @@
   // new.
   EXPECT_EQ(nbNow["page_count"], 1);
   EXPECT_NE(nbNow["updated_at"], nb["updated_at"]);
+
+  // After a restart the notebook and the page read the same, and the copied image is whole.
+  live->Close();
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordReplies({"/api/notebooks/" + N, "/api/notebooks/" + N + "/pages/" + P}, before));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplies(before));
+  auto served = Do("GET", "/api/notebooks/" + N + "/images/" + img);
+  EXPECT_EQ(served.status, 200);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(served.body == largest) << served.body.size();
 }
 
 // Takes the route through its refusals, a streamed answer, a single answer and a failing model.
@@ -759,12 +851,7 @@
       "/api/graph",
   };
   std::map<std::string, std::string> before;
-  for (const auto& target : reads) {
-    auto got = Do("GET", target);
-    ASSERT_EQ(got.status, 200) << target << " " << got.body;
-    // Kept as the raw text, so that key order and number format count in the comparison too.
-    before[target] = got.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordReplies(reads, before));
   auto profile = kit::ParseJSON(before["/api/profile"]);
   ASSERT_TRUE(profile);
   EXPECT_EQ((*profile)["display_name"], "小林");
@@ -815,13 +902,7 @@
   }
 
   Start();
-  for (const auto& target : reads) {
-    auto got = Do("GET", target);
-    ASSERT_EQ(got.status, 200) << target << " " << got.body;
-    // Compares the new reply with the recorded one byte for byte, times included, so a start that
-    // rewrote a row's time would fail here.
-    EXPECT_EQ(got.body, before[target]) << target;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplies(before));
   auto served = Do("GET", image.value("url", ""));
   EXPECT_EQ(served.body, kNotesPNG);
   Stop();
